While receive events are enabled, calling Input outside a receive event can raise that event in the middle of the call. The handler then takes the characters and the caller gets an empty string. Input should return the waiting characters itself and raise no receive event, without causing additional wake-ups for the next reply. A receive handler that throws must also not leave the link without further receive events.

Input collects what the driver still holds by calling serial_.waitForReadyRead(0). That call is documented to emit readyRead once it has read something, and the signal probably leads straight into ReadyRead, which calls OnReceive as soon as enough characters wait. When Input is called outside a receive event, inEvent_ is false, so nothing holds the event back. The handler runs before Input reaches its own readAll. A handler that answers the event by calling Input, as it most likely does, therefore empties the port object first. This breaks the SerialLink contract, which says that Input returns and removes every waiting character.

Take a threshold of 5, with the reply "12345" complete in the driver and nothing in the port object yet. At present the wait reads five characters, OnReceive fires, the handler's own Input returns "12345", and the outer Input returns "". If inEvent_ is held true during the wait, the outer Input returns "12345" and OnReceive is not called. No event is lost by that, because the characters that would have justified it leave with this same call. I prefer this to blocking the signals of serial_, because that would also silence errorOccurred, and a port that vanishes during the wait still has to be reported through OnError. It also needs no new member, since inEvent_ already exists to keep receive events from nesting.

Suppressing the event has one side effect to handle. Input lowers the driver's wake-up count to 1 before the wait, and ReadyRead probably raises it again when the reply is still incomplete. With ReadyRead held off, the count would stay at 1 and the next reply would wake the program at its first character. Input therefore has to set the count again itself. The port object is about to be emptied, so the right value is the full threshold, or 1 when no threshold is set. With a threshold of 10 and four characters waiting, Input returns those four and asks for a wake-up after 10 more.

The same flag has a second weakness in ReadyRead. It is set to true before OnReceive and reset to false only on the line after it. Both Input and Output can throw SerialError, so a handler that lets one escape leaves inEvent_ true, and every later receive event is probably dropped. QScopedValueRollback covers both places: it restores the previous value on any exit. This also matters when Input is called from inside a handler, because the flag must then still be true after Input returns. The exception itself keeps propagating as it does now.

A test on a pseudo-terminal should set a threshold, let a full reply arrive without running the event loop, call Input, and check both the returned text and that OnReceive was not called. It should then send a second reply with the event loop running and expect exactly one event. A further case is a handler that throws once: the next complete reply must still raise the event.

@@ -1,5 +1,6 @@
 #include "acquisition/QtSerialLink.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -112,8 +113,14 @@
     }
     // Collect what the driver holds now, not only what the last readyRead delivered.
     if (Pending() != 0) {
+        // The wait emits readyRead itself. The characters belong to this caller, so no receive
+        // event may come of it: its handler would take them first and leave nothing here.
+        // Inside a handler the flag is set already and stays so afterwards.
+        const QScopedValueRollback<bool> hold(inEvent_, true);
         WakeAfter(1);
         serial_.waitForReadyRead(0);
+        // All that was read leaves with this call: the next event needs the full count again.
+        WakeAfter(threshold_ > 0 ? threshold_ : 1);
     }
     CheckVanished();
     const QByteArray bytes = serial_.readAll();
@@ -226,9 +233,10 @@
         return;
     }
     if (OnReceive) {
-        inEvent_ = true;
+        // Reset even when the handler throws (Input and Output do when the port has gone);
+        // otherwise no later reply would raise the event.
+        const QScopedValueRollback<bool> hold(inEvent_, true);
         OnReceive();
-        inEvent_ = false;
     }
 }
 
